SaveDataSet and WriteDataSetRows write every slot of a table, in slot order. A Data table that is only partly filled therefore cannot be saved, and one that has wrapped around is saved with its newest rows ahead of older ones. Both functions should honour an option StoredRows in their options argument. The value "all" writes the rows the table holds, oldest first. A non-negative integer writes at most that many of the newest rows, also oldest first. Any other value gives BAD_ARGUMENT with nothing written. Without the option, the output must stay as it is today.

A Data table is a ring with a fixed number of slots, and the number of slots and the number of rows it holds are two different figures. The writing side only knows the first. DeriveCounts takes the row count from GetNumRows, which is the slot count, and EachRow then runs slot from 0 up to shape.rows and hands each slot to emit. GetNumDataRows and GetFirstRowIndex, which describe what the ring really holds, play no part in it.

Take a table with five slots and three appended rows. DeriveCounts sets rows to 5, so the header would promise five rows, and EachRow reaches slot 3, which holds nothing. RequireRow is called there, and the table refuses the access with a TException. The caller gets no saved file, although the three rows it cares about are perfectly good. The only ways round this are to build a second table of exactly the right size, or to use the row writer by hand.

The second case does not fail, which makes it easier to miss. Take three slots and five appended rows r0 to r4. The ring has overwritten r0 and r1, so slot 0 holds r3, slot 1 holds r4, slot 2 holds r2, and the first row index is 2. The present loop writes r3, r4, r2. When that file is loaded, the table takes r3 for its oldest row, so the order of arrival is lost. With StoredRows set to "all", the output is r2, r3, r4.

SaveDataSet and WriteDataSetRows already take a TKQstructure of options, and today they delete it at once. That is the natural place for this choice, since no signature changes and callers that pass null see no difference. WriteDataSet takes no options, so it keeps writing every slot.

I do not want to make the stored rows the default. A file with one row per slot, in slot order, is what callers get today, and a caller may depend on row i of the file being slot i. An empty table with a slot is another reason: slot 0 counts as valid there and reads as zeros, so a one-slot empty table is currently saved as one row of zeros. Under "all" the same table gives zero rows. Both results are defensible, but only an explicit request should move a caller from one to the other.

One option with two forms of value is enough. "all" means everything the table holds, and a decimal integer limits the output to the newest rows, which is what someone keeping a rolling history is likely to want. In the wrapped example, a value of 2 writes r3 and then r4, still oldest first, so the file loads back in order of arrival. A value larger than the number of stored rows simply writes all of them, and 0 writes a file without rows.

The value has to be read strictly. std::from_chars suits this because it reports overflow and shows where it stopped, so "10x", an empty head and a number that does not fit in an int are all refused, and a negative number is caught by a separate comparison. ToIntegerChecked would bring its own exception carrying an error structure that the catcher has to delete, which fits badly with functions that return result codes. A bad value returns BAD_ARGUMENT before any file is opened, so neither an existing file nor a partly written one is touched.

Options under other names are ignored today because nothing reads the structure at all, and they stay ignored. Refusing them could break a caller that passes an option for its own bookkeeping. The structure must still be destroyed on every path, including the refusal of a bad value, so I let a std::unique_ptr own it from the first statement of the function that reads it.

With two tables, the check for equal sizes has to compare the numbers of rows to be written rather than the numbers of slots. A table of ten slots holding three rows and a table of three slots holding three rows make a valid pair under "all", although their slot counts differ. Three rows against four is still BAD_ARGUMENT under "all", but a limit of 2 makes that pair acceptable, because each table then supplies its newest two rows. Without the option, the comparison remains one of slot counts.

Each table also needs its own mapping from a row of the file to a slot, because the two rings can stand at different positions. One shared slot variable, as EachRow has now, would pair the wrong rows. The mapping starts at the first of the newest rows asked for, counts from the table's first row index, and goes back to slot 0 after the last slot. I compare the place with the number of slots left before the wrap instead of adding and taking a remainder, because the sum of two int values could overflow for a table with a huge slot count.

RequireRow stays in the loop for both choices. Stored slots should always pass it, so it costs one check per table and row, and it still guards the default path, where the table's refusal of an unfilled slot is existing behaviour. The column layout does not depend on the choice of rows, and ShapeOf only needs the new row count passed in, so the text of an individual row is the same as before.

WriteDataSetRows has one consequence that callers need to know. It appends rows to a file whose header was written separately, so the caller must give WriteDataSetHeader the number of rows that will really follow: GetNumDataRows, or the limit when that is smaller. SaveDataSet has no such trap, since its header and its rows come from the same shape.

The comment in Filer.h says that options are destroyed without being read, and that will no longer hold for these two functions. It should be corrected separately. Until then, I describe the option in full beside its name in this source file, so that the accepted values are written down somewhere.

Tests should pin down the partly filled table, which saves three rows under "all" and still throws without the option, and the wrapped table, which gives r2, r3, r4 under "all", r3, r4 under 2, and r3, r4, r2 by default. They should also cover a limit above the stored count, a limit of 0, two tables with different slot counts but equal stored rows, and the refusal of "-1", "10x" and an unknown word with an earlier file left intact. A last case should check that an option with an unrelated name changes nothing.

@@ -1,10 +1,14 @@
 #include "Working/FileHandler/Filer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,14 @@
 constexpr char kLabelListExpected[] = "Label list expected";
 
 constexpr int kLabelPrecision = 9;
+
+// The option of SaveDataSet and WriteDataSetRows that chooses the rows:
+//   (options :StoredRows all)   the rows the table holds, oldest first
+//   (options :StoredRows 100)   at most the newest 100 of them, oldest first
+// Any other value is a BAD_ARGUMENT. Without the option every slot is
+// written, in slot order. Options with other names are ignored.
+constexpr char kStoredRowsOption[] = "StoredRows";
+constexpr char kAllStoredRows[] = "all";
 
 using Layout = DataSetShape;
 
@@ -350,13 +362,55 @@
 
 namespace {
 
-// The header counts for one or two tables, or BAD_ARGUMENT.
-int DeriveCounts(const Data* first, const Data* second, int* inputs, int* expected,
-                 int* generated, int* error, int* rows) {
+// Which rows of the tables are written: every slot in slot order or, with
+// stored set, the rows a table holds from the oldest to the newest, but no
+// more than the newest `most`.
+struct RowChoice {
+  bool stored = false;
+  int most = std::numeric_limits<int>::max();
+};
+
+// Takes the options over (they may be null), reads the choice of rows from
+// them and destroys them. Returns SUCCESS, or BAD_ARGUMENT for a value that
+// is neither "all" nor a row count.
+int TakeRowChoice(TKQstructure* options, RowChoice* choice) {
+  const std::unique_ptr<TKQstructure> owned(options);
+  if (owned == nullptr) return SUCCESS;
+  const TKQstructure* const value = owned->FindValue(kStoredRowsOption);
+  if (value == nullptr) return SUCCESS;
+  choice->stored = true;
+  const std::string& text = value->head;
+  if (FileTools::strcasecmp(text.c_str(), kAllStoredRows) == 0) return SUCCESS;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, choice->most);
+  if (read.ec != std::errc() || read.ptr != end || choice->most < 0) return BAD_ARGUMENT;
+  return SUCCESS;
+}
+
+// The number of rows the choice takes from a table.
+int RowsToWrite(const Data& table, const RowChoice& choice) {
+  if (!choice.stored) return table.GetNumRows();
+  return std::min(table.GetNumDataRows(), choice.most);
+}
+
+// The slot of the table that supplies row number `row` of the `rows` rows
+// written (rows as RowsToWrite gives it).
+int SlotOfRow(const Data& table, const RowChoice& choice, int rows, int row) {
+  if (!choice.stored) return row;
+  const int oldest = table.GetFirstRowIndex();
+  const int place = table.GetNumDataRows() - rows + row;  // 0 for the oldest row
+  const int before_wrap = table.GetNumRows() - oldest;    // slots up to the last one
+  return place < before_wrap ? oldest + place : place - before_wrap;
+}
+
+// The header counts for the chosen rows of one or two tables, or
+// BAD_ARGUMENT (also when the tables supply different numbers of rows).
+int DeriveCounts(const Data* first, const Data* second, const RowChoice& choice, int* inputs,
+                 int* expected, int* generated, int* error, int* rows) {
   *rows = -1;
   *inputs = *expected = *generated = *error = 0;
   if (first != nullptr) {
-    *rows = first->GetNumRows();
+    *rows = RowsToWrite(*first, choice);
     *inputs = first->GetNumInputs();
     *expected = first->GetNumOutputs();
     if (first->HasLabels()) {
@@ -367,8 +421,8 @@
   }
   if (second != nullptr) {
     if (first == nullptr) {
-      *rows = second->GetNumRows();
-    } else if (second->GetNumRows() != *rows) {
+      *rows = RowsToWrite(*second, choice);
+    } else if (RowsToWrite(*second, choice) != *rows) {
       return BAD_ARGUMENT;
     }
     *generated = second->GetNumInputs();
@@ -413,19 +467,23 @@
   return shape;
 }
 
-// Hands every slot of the tables, in slot order, to emit as the row
-// arrays and lists of dataset_file::WriteRowTo.
+// Hands the chosen rows of the tables, in the order of the choice, to emit
+// as the row arrays and lists of dataset_file::WriteRowTo. Each table is
+// walked round its own ring, so the slots of one row may differ.
 template <class Emit>
-void EachRow(const Data* first, const Data* second, const DataSetShape& shape, Emit emit) {
-  for (int slot = 0; slot < shape.rows; ++slot) {
-    if (first != nullptr) RequireRow(*first, slot);
-    if (second != nullptr) RequireRow(*second, slot);
-    emit(shape.inputs > 0 ? first->InputRowData(slot) : nullptr,
-         shape.expected > 0 ? first->OutputRowData(slot) : nullptr,
-         shape.labels1 ? first->GetLabels(slot) : nullptr,
-         shape.generated > 0 ? second->InputRowData(slot) : nullptr,
-         shape.error > 0 ? second->OutputRowData(slot) : nullptr,
-         shape.labels2 ? second->GetLabels(slot) : nullptr);
+void EachRow(const Data* first, const Data* second, const RowChoice& choice,
+             const DataSetShape& shape, Emit emit) {
+  for (int row = 0; row < shape.rows; ++row) {
+    const int slot1 = first != nullptr ? SlotOfRow(*first, choice, shape.rows, row) : 0;
+    const int slot2 = second != nullptr ? SlotOfRow(*second, choice, shape.rows, row) : 0;
+    if (first != nullptr) RequireRow(*first, slot1);
+    if (second != nullptr) RequireRow(*second, slot2);
+    emit(shape.inputs > 0 ? first->InputRowData(slot1) : nullptr,
+         shape.expected > 0 ? first->OutputRowData(slot1) : nullptr,
+         shape.labels1 ? first->GetLabels(slot1) : nullptr,
+         shape.generated > 0 ? second->InputRowData(slot2) : nullptr,
+         shape.error > 0 ? second->OutputRowData(slot2) : nullptr,
+         shape.labels2 ? second->GetLabels(slot2) : nullptr);
   }
 }
 
@@ -445,14 +503,16 @@
 
 int WriteDataSetRows(char* scratch, const char* name, const Data* first, const Data* second,
                      TKQstructure* options) {
-  delete options;
+  RowChoice choice;
+  int code = TakeRowChoice(options, &choice);
+  if (code != SUCCESS) return code;
   int inputs, expected, generated, error, rows;
-  const int code = DeriveCounts(first, second, &inputs, &expected, &generated, &error, &rows);
+  code = DeriveCounts(first, second, choice, &inputs, &expected, &generated, &error, &rows);
   if (code != SUCCESS) return code;
   TextOutput out;
   if (!out.Open(name, TextOutput::Mode::kAppend)) return OPEN_FAILED;
   const DataSetShape shape = ShapeOf(first, second, rows);
-  EachRow(first, second, shape,
+  EachRow(first, second, choice, shape,
           [&](auto... row) { dataset_file::WriteRowTo(scratch, out, shape, row...); });
   return Finish(out);
 }
@@ -479,12 +539,14 @@
 }
 
 int WriteDataSet(char* scratch, TextOutput& out, const Data* first, const Data* second) {
+  const RowChoice choice{};  // every slot
   int inputs, expected, generated, error, rows;
-  const int code = DeriveCounts(first, second, &inputs, &expected, &generated, &error, &rows);
+  const int code =
+      DeriveCounts(first, second, choice, &inputs, &expected, &generated, &error, &rows);
   if (code != SUCCESS) return code;
   const DataSetShape shape = ShapeOf(first, second, rows);
   dataset_file::WriteHeaderTo(scratch, out, inputs, expected, generated, error, rows);
-  EachRow(first, second, shape,
+  EachRow(first, second, choice, shape,
           [&](auto... row) { dataset_file::WriteRowTo(scratch, out, shape, row...); });
   dataset_file::WriteTrailerTo(scratch, out);
   return SUCCESS;
@@ -492,9 +554,11 @@
 
 int SaveDataSet(char* scratch, const char* name, const Data* first, const Data* second,
                 TKQstructure* options) {
-  delete options;
+  RowChoice choice;
+  int code = TakeRowChoice(options, &choice);
+  if (code != SUCCESS) return code;
   int inputs, expected, generated, error, rows;
-  int code = DeriveCounts(first, second, &inputs, &expected, &generated, &error, &rows);
+  code = DeriveCounts(first, second, choice, &inputs, &expected, &generated, &error, &rows);
   if (code != SUCCESS) return code;
 
   // Written in one go (the same text as the three writers in turn) and put
@@ -505,7 +569,7 @@
     DataSetRowWriter writer(scratch);
     code = writer.Open(name, shape);
     if (code == SUCCESS) {
-      EachRow(first, second, shape, [&](auto... row) { writer.WriteRow(row...); });
+      EachRow(first, second, choice, shape, [&](auto... row) { writer.WriteRow(row...); });
       code = writer.Commit();
     }
     system_error = writer.SystemError();
